The drawing routine that takes its own texture and frame buffer is only tested through the screen, so nothing checks that it stays inside its 64000-byte frame. The pass test also compares whole frames on just 33 of its 1200 frames, which does not guarantee that the quarter turns or the two zoom limits are among them. Please test the routine directly into ordinary memory. Cover the four quarter turns and both zoom limits pixel by pixel, writes just outside the frame, and some corner texels worked out by hand. Keep the existing screen checks as strict as they are.

The drawing checks go through DrawRotozoom and read the result from BankWindow. The program also declares DrawRotozoomFrame, which takes a 65536-byte texture, a 64000-byte frame and the two factors as uint16_t. It is probably what DrawRotozoom calls, so its pixels are covered indirectly. Its own contract, that it writes into the caller's frame and nowhere else, is not covered.

The window makes such an overrun hard to notice. BankWindow is a 64 KiB window, and a frame fills only 64000 bytes of it, so 1536 bytes lie between the end of the picture and the end of the window. The present loops stop at kScreenHeight and kScreenWidth, so a drawing that ran a few pixels too far would still pass them.

The second gap is in which frames get a full comparison. The pass test checks two pixels on every frame and all pixels only when frame % 37 is 0, which gives 33 frames. If the animation starts at 90 degrees and turns one degree a frame, reaching 180 degrees on a sampled frame needs a multiple of 37 that is 90 more than a multiple of 360. The first such multiple is 37 * 90 = 3330, far beyond frame 1199. The zoom limits probably fall between samples as well. The two pixels checked on every frame lie on row 99, at and next to the centre, so they say little about the far corners.

I could sample more frames in the pass test, but the comment there already says that comparing all pixels is slow, and choosing another divisor only moves the gaps. Choosing the angles and zooms directly is cheaper and says what is being covered. Drawing into memory also avoids the wait for the rest of the display period that DrawRotozoom includes, and it lets me put known bytes around the frame.

So I want a helper, DrawInMemory, that allocates the frame with one row of guard bytes on each side, calls DrawRotozoomFrame on the middle part, checks the guards and returns the 64000 bytes. The guards hold 0xA5. A stray write of that same value would go unnoticed, but a whole run of stray texels would hardly consist of that one value. The factors are int16_t in the tests and uint16_t in the routine, so the helper converts them explicitly. A factor of -10 becomes 65526, which gives the same coordinates because they wrap at 16 bits.

The full comparison against Expected is then needed for both the screen and the buffer, so I move the nested loops into CheckFrame, which takes a frame pointer. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong pixel, as the pass test does now. The frame number goes on the wrapper's message and the pixel position stays on the inner one, so a failure still reports both.

The direct test runs the angles 0, 90, 180, 200, 270 and 359 at kZoomLeast and kZoomMost. Those limits are 10 and 2500, and 200 and 359 degrees add frames where both factors are nonzero at kZoomMost. Take 180 degrees at zoom 10, where the sine rounds to 0 and the cosine to -10. Pixel (0, 0) then has u = 32768 - 990 = 31778 and v = 32768 + 1590 = 34358, which is column 124 and row 134. At zoom 2500 the same pixel wraps several times and lands on column 185 and row 144. Unless the sampled frames happen to include these settings, the present test never looks at that corner under them; the new test compares it along with the rest of the frame.

Everything compared with Expected relies on Expected being right, so I also want values that do not come from it. With a factor of 256 one pixel is one texel, and the corners can be worked out on paper. At s 256 and c 0, pixel (0, 0) is 159 columns left of the centre and 99 rows above it, so it shows column 128 - 159 = -31, which wraps to 225, and row 29. Pixel (319, 199) shows column 288, which wraps to 32, and row 228. The other three quarter turns get their own rows in the table, so a swapped sign or a swapped axis shows up there.

The first-frame test gains one comparison: the 64000 bytes in the window must equal what the routine draws into memory for the same s and c. That ties the two entry points together, so the direct tests also say something about the screen. It runs while the texture vector is still alive, before Texture is reset.

The new tests still create a TestMachine, because the drawing may account for machine time. They do not set the global Texture, since the routine receives its texture as an argument. The comment at the top says that a machine must exist and describes reading back the screen, so it should mention the drawing into memory too. The existing expected values all stay as they are.

@@ -4,7 +4,8 @@
  * global state: they set the texture, choose the picture from the command tail, then alternate
  * drawing with stepping the angle and zoom, as the program's loop does. Screen contents are read
  * back through the bank window, and exit codes and trace events cover the paths that end the
- * program. A machine must exist before any of this runs.
+ * program. The drawing is also checked on its own, into a buffer in memory. A machine must exist
+ * before any of this runs.
  */
 #include "rotozoom/rotozoom.h"
 
@@ -43,6 +44,29 @@
   uint16_t u = static_cast<uint16_t>(0x8000 + s * (x - 159) - c * (y - 99));
   uint16_t v = static_cast<uint16_t>(0x8000 + c * (x - 159) + s * (y - 99));
   return t[(v >> 8) * 256 + (u >> 8)];
+}
+
+// Compares every pixel of a frame with the closed form.
+void CheckFrame(const uint8_t* frame, const std::vector<uint8_t>& t, int16_t s, int16_t c) {
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      ASSERT_EQ(frame[y * kScreenWidth + x], Expected(t, s, c, x, y)) << x << "," << y;
+    }
+  }
+}
+
+// The frame drawn into memory instead of the screen. A row of guard bytes on either side of it
+// shows any write outside the frame.
+std::vector<uint8_t> DrawInMemory(const std::vector<uint8_t>& t, int16_t s, int16_t c) {
+  const uint8_t guard = 0xA5;
+  std::vector<uint8_t> b((kScreenHeight + 2) * kScreenWidth, guard);
+  DrawRotozoomFrame(t.data(), b.data() + kScreenWidth, static_cast<uint16_t>(s),
+                    static_cast<uint16_t>(c));
+  for (int i = 0; i < kScreenWidth; ++i) {
+    EXPECT_EQ(b[i], guard) << "before the frame, " << i;
+    EXPECT_EQ(b[(kScreenHeight + 1) * kScreenWidth + i], guard) << "after the frame, " << i;
+  }
+  return std::vector<uint8_t>(b.begin() + kScreenWidth, b.end() - kScreenWidth);
 }
 
 TEST(Rotozoom, FirstFrameStandsUprightPixelForPixel) {
@@ -66,6 +90,9 @@
   }
   EXPECT_EQ(BankWindow[99 * 320 + 159], texture[128 * 256 + 128]);
   EXPECT_EQ(BankWindow[99 * 320 + 160], texture[128 * 256 + 131]);
+  // Drawn into memory, the frame has the same bytes as on the screen.
+  std::vector<uint8_t> frame = DrawInMemory(texture, s, c);
+  EXPECT_EQ(std::memcmp(BankWindow, frame.data(), frame.size()), 0);
   // The global points into this test's vector and would dangle once the vector is destroyed.
   Texture = nullptr;
 }
@@ -85,16 +112,47 @@
     // Comparing all pixels is slow, so it is done on 33 of the 1200 frames. The two pixels checked
     // above cover every frame.
     if (frame % 37 == 0) {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-          ASSERT_EQ(BankWindow[y * 320 + x], Expected(texture, s, c, x, y))
-              << "frame " << frame << " at " << x << "," << y;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(BankWindow, texture, s, c)) << "frame " << frame;
     }
     StepAnimation();
   }
   Texture = nullptr;
+}
+
+TEST(Rotozoom, DrawingInMemoryFollowsTheFormulaAtQuarterTurnsAndZoomEnds) {
+  TestMachine machine;
+  std::vector<uint8_t> texture = TestTexture();
+  const int16_t kAngles[] = {0, 90, 180, 200, 270, 359};
+  const int16_t kZooms[] = {kZoomLeast, kZoomMost};
+  for (int16_t angle : kAngles) {
+    for (int16_t zoom : kZooms) {
+      int16_t s, c;
+      FrameSineCosine(angle, zoom, &s, &c);
+      std::vector<uint8_t> frame = DrawInMemory(texture, s, c);
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(frame.data(), texture, s, c))
+          << "angle " << angle << " zoom " << zoom;
+    }
+  }
+}
+
+TEST(Rotozoom, CornersAtOneTexelAPixel) {
+  TestMachine machine;
+  std::vector<uint8_t> texture = TestTexture();
+  // Worked out by hand: with s 256 and c 0, pixel (0, 0) shows column 128 - 159 = -31, which wraps
+  // to 225, and row 128 - 99 = 29.
+  const struct {
+    int16_t s, c;
+    int firstRow, firstColumn;  // pixel (0, 0)
+    int lastRow, lastColumn;    // pixel (319, 199)
+  } kCases[] = {{256, 0, 29, 225, 228, 32},
+                {-256, 0, 227, 31, 28, 224},
+                {0, 256, 225, 227, 32, 28},
+                {0, -256, 31, 29, 224, 228}};
+  for (const auto& k : kCases) {
+    std::vector<uint8_t> frame = DrawInMemory(texture, k.s, k.c);
+    EXPECT_EQ(frame.front(), texture[k.firstRow * 256 + k.firstColumn]) << k.s << "," << k.c;
+    EXPECT_EQ(frame.back(), texture[k.lastRow * 256 + k.lastColumn]) << k.s << "," << k.c;
+  }
 }
 
 TEST(Rotozoom, AFrameLastsUntilTheNextRetraceSoTheAnimationRunsAt70Hz) {
